The driver dialogue helper in the command port tests returns everything the port sent as one string. A prompt that arrives one step too early or too late therefore gives the same text as a correct dialogue. I want the dialogue tests to pin what the port answers to the probe, the wake-up, each login text and the command separately. They should also cover a banner, a rejected login, a delayed answer and a reconnect. When two dialogues run on one simulator, the second must not turn the simulated clock back. No existing check may be lost.

DriverDialogue plays a whole session: a link probe, the wake-up text, any login texts and one command. It appends whatever comes back to a single string called received. It already takes the port's output at the end of each step, so it knows which step an answer belongs to. It then discards that knowledge by joining everything, and the tests can only compare the total.

The weakness shows in the test without echo. With login1=alpha and login2=beta, the expected text is "SSSSS<<<DIR=205,CAT=3\r\nEXECUTED\r\n<". Suppose the port sent two prompts after the wake-up and none after alpha. The joined string would be exactly the same and the test would pass. A real driver waits for a prompt before it sends the next text, so that port would be wrong in a way this test is meant to notice.

The same holds for the five S at the front. One belongs to the link probe and four belong to the wake-up, but the string cannot show that the first one came before the wake-up was sent. The comment in the test explains the split, while nothing checks it.

There is a second problem in the same helper. Its clock always begins at 0 and ends at 110. The secrets test runs two dialogues on one simulator, so the second one sends its probe at 10 after the first has already reached 110. The simulator's interface states that the clock must not go backwards, so this test breaks the contract of the library it exercises. It may work today, but it rests on behaviour that nobody promises.

I let the helper return a small record with one string for the probe, one for the wake-up, a vector with one string per login text, and one string for the command. The logins need a vector because their number varies, and an index in it matches the index of the text that was sent. The record also carries the moment at which the dialogue ended, which serves both the clock problem and the delayed answers.

One alternative is a plain vector of strings with one element per step. The function would be a little shorter, but the position of the command's answer would depend on the number of logins, and a reader of a test would have to count. Another is to drop the helper and write each dialogue with Exchange. That would lose the writes of one byte each and the reads of one byte back, which are the reason this helper exists.

Inside the function, sendByte has to know where an echoed byte goes, so it takes the step's string as a second argument. Three places send a carriage return and then take all that is ready, so I put that pair into one lambda, endStep. It also draws the border between steps: whatever is due when a step ends is taken there and cannot slip into the next one.

Echo with a login text needs some care. The text goes out in one write, so the single byte read back after the carriage return is the first letter of the text, and the final read brings the rest. Both go to the same string, so the order is preserved. For alpha the step must hold "alpha;\r<", which is the echo of the text and of its carriage return, followed by the prompt.

With the new record the example without echo splits as follows. The probe gives "S", the wake-up gives "SSSS<", the two logins give "<" and "<", and the command gives "DIR=205,CAT=3\r\nEXECUTED\r\n<". The faulty port from above would now give "SSSS<<" for the wake-up and an empty string for alpha, so two checks would fail and name the steps. Joined in order, the correct parts are still the old expected text, so nothing that was checked before is lost.

The start moment becomes a parameter with 0 as its default, so a single dialogue runs at 10 and 110 as before. The secrets test passes the end of its first dialogue, which is 110, and its second dialogue then probes at 120 and does the rest at 220. Since both results are now at hand, I also check the login answers there. The first dialogue must get two prompts. The second must get a prompt and then "LOGIN INCORRECT\r\n", so neither answer can contain a login text.

Two new cases follow directly from having steps. A banner must appear in the wake-up step between the four S and the prompt, and the command step must stay free of it. A wrong second login must be answered in its own step, and the command after it must not be executed. For that last command I check only that EXECUTED is missing, that the table is empty and that no command is counted as executed. The exact reply to a command after a rejected login is not something I want to fix here.

The delay case uses the end moment. With delay=3000 the probe and the wake-up are answered as usual, but the command step is empty, because the whole command is sent at 110 and the answer is due at 3110. The test asks for the answer one millisecond before that and gets nothing, then asks at the due moment and gets the full text. With the present helper a test would have to repeat the number 110 from inside the function.

A reconnect is the other situation in which a driver goes through the dialogue twice. After ResetConnection the port's session starts again, so I run a second full dialogue from the end of the first and expect the same kind of answer in each step. The second command uses directory 202, so its table entry can only come from the second session. I make no claim about whether the table survives the reset, because this test is about the dialogue.

The silent port test has to change with the return type. It compares the probe, the wake-up and the command with an empty string each, which together say what the single comparison says today, as that dialogue has no logins. I considered an equality operator for the whole record, but the end moment would get in the way, and a failing check on one field tells more than two printed records. The comments that speak of received, and of the moments 10 and 110 as absolute times, have to be brought into line as well.

@@ -35,50 +35,67 @@
     return "EXCAC:DIR=" + directory + ",CAT=" + category + ";";
 }
 
+// What the port sent during one dialogue, kept apart by the step that drew it. With echo, a step
+// also holds the echo of its own text.
+struct Dialogue {
+    std::string probe;                // after the link probe
+    std::string wakeUp;               // after the wake-up text and its carriage return
+    std::vector<std::string> logins;  // one per login text, in the order sent
+    std::string command;              // after the change and its carriage return
+    int64_t endMs = 0;                // the moment the change was sent
+};
+
 // Plays a driver that opens the port and sends one change, one byte per
 // write; with echo it reads one byte back after each.  Returns everything
-// the port sent, in order.
-std::string DriverDialogue(pbxsim::Simulator& simulator, bool echo, const std::vector<std::string>& logins,
-                           const std::string& command) {
-    std::string received;
-    int64_t now = 0;
+// the port sent, step by step.  A further dialogue on the same simulator
+// starts at the endMs of the one before, as the clock must not go back.
+Dialogue DriverDialogue(pbxsim::Simulator& simulator, bool echo, const std::vector<std::string>& logins,
+                        const std::string& command, int64_t startMs = 0) {
+    Dialogue dialogue;
+    int64_t now = startMs;
     // With echo at most one byte is taken back per byte sent, so whatever a carriage return causes
     // beyond its echo stays queued for the TakeAll that follows.
-    auto sendByte = [&](char byte) {
+    auto sendByte = [&](char byte, std::string& step) {
         Send(simulator, std::string(1, byte), now);
         uint8_t back = 0;
         // A port that has nothing to send returns another count than 1, and then nothing is added;
-        // a silent port thus leaves received empty.
+        // a silent port thus leaves the step empty.
         if (echo && pbxsim::Transmit(simulator, &back, 1, now) == 1) {
-            received += static_cast<char>(back);
+            step += static_cast<char>(back);
         }
     };
-    // The clock moves only twice, to 10 and then to 110. The rest of the dialogue happens at 110,
-    // so a delayed answer would not appear in the result.
+    // Ends a step with its carriage return and takes all that is due, so that nothing ready now
+    // slips into the step after it.
+    auto endStep = [&](std::string& step) {
+        sendByte('\r', step);
+        step += TakeAll(simulator, now);
+    };
+    // The clock moves only twice, to 10 and then to 110 after the start. The rest of the dialogue
+    // happens at that last moment, so a delayed answer would not appear in any step.
     now += 10;
-    received += Exchange(simulator, "S", now);  // link probe
+    dialogue.probe = Exchange(simulator, "S", now);
     now += 100;
     // Without echo the answers to the four S stay unread in this loop and come out with the prompt
-    // in the TakeAll below.
+    // when the step ends.
     for (const char byte : std::string(kWakeUp)) {
-        sendByte(byte);
-    }
-    sendByte('\r');
-    received += TakeAll(simulator, now);
+        sendByte(byte, dialogue.wakeUp);
+    }
+    endStep(dialogue.wakeUp);
     for (const std::string& login : logins) {
         // With echo, the single byte read back after the carriage return is the first one of this
-        // text, and TakeAll fetches the rest. The order in received still holds, as both append to
+        // text, and TakeAll fetches the rest. The order in the step still holds, as both append to
         // it.
+        std::string step;
         Send(simulator, login + ";", now);  // a login text goes in one write
-        sendByte('\r');
-        received += TakeAll(simulator, now);
+        endStep(step);
+        dialogue.logins.push_back(step);
     }
     for (const char byte : command) {
-        sendByte(byte);
-    }
-    sendByte('\r');
-    received += TakeAll(simulator, now);
-    return received;
+        sendByte(byte, dialogue.command);
+    }
+    endStep(dialogue.command);
+    dialogue.endMs = now;
+    return dialogue;
 }
 
 TEST(CommandProbe, EveryProbeIsAnsweredWithS) {
@@ -243,32 +260,54 @@
 
 TEST(CommandDialogue, ADriverWithoutEchoGetsPromptsAndTheOutcome) {
     auto simulator = MakeSimulator("mode=commands,login1=alpha,login2=beta");
-    const std::string received = DriverDialogue(*simulator, false, {"alpha", "beta"}, Command("205", "3"));
-    // One S for the link probe and four for the wake-up, then three prompts: after the wake-up and
-    // after each of the two logins.
-    EXPECT_EQ(received, "SSSSS<<<DIR=205,CAT=3\r\nEXECUTED\r\n<");
+    const Dialogue dialogue = DriverDialogue(*simulator, false, {"alpha", "beta"}, Command("205", "3"));
+    // One S for the link probe and four for the wake-up. Each step up to the command brings exactly
+    // one prompt of its own, which a driver waits for before it goes on.
+    EXPECT_EQ(dialogue.probe, "S");
+    EXPECT_EQ(dialogue.wakeUp, "SSSS<");
+    EXPECT_EQ(dialogue.logins, (std::vector<std::string>{"<", "<"}));
+    EXPECT_EQ(dialogue.command, "DIR=205,CAT=3\r\nEXECUTED\r\n<");
     EXPECT_EQ(pbxsim::CategoryTable(*simulator).at("205"), "3");
 }
 
 TEST(CommandDialogue, EchoReturnsEveryByteAndAnswersTheProbeOnce) {
     auto simulator = MakeSimulator("mode=commands,echo,login1=alpha");
-    const std::string received = DriverDialogue(*simulator, true, {"alpha"}, Command("205", "3"));
+    const Dialogue dialogue = DriverDialogue(*simulator, true, {"alpha"}, Command("205", "3"));
     // An S is returned once, not as an echo and again as an answer, so the probe and the wake-up
     // bring five S in all. Each prompt follows the echo of the carriage return that caused it.
-    EXPECT_EQ(received,
-              "S"
-              "SSSS;\r"
-              "<"
-              "alpha;\r"
-              "<" +
-                  Command("205", "3") + "\r" + "DIR=205,CAT=3\r\nEXECUTED\r\n<");
+    EXPECT_EQ(dialogue.probe, "S");
+    EXPECT_EQ(dialogue.wakeUp, "SSSS;\r<");
+    EXPECT_EQ(dialogue.logins, (std::vector<std::string>{"alpha;\r<"}));
+    EXPECT_EQ(dialogue.command, Command("205", "3") + "\r" + "DIR=205,CAT=3\r\nEXECUTED\r\n<");
+}
+
+TEST(CommandDialogue, TheBannerBelongsToTheWakeUpStepAlone) {
+    auto simulator = MakeSimulator("mode=commands,banner=EXCHANGE 7 READY");
+    const Dialogue dialogue = DriverDialogue(*simulator, false, {}, Command("205", "3"));
+    EXPECT_EQ(dialogue.probe, "S");
+    EXPECT_EQ(dialogue.wakeUp, "SSSSEXCHANGE 7 READY\r\n<");
+    EXPECT_EQ(dialogue.command, "DIR=205,CAT=3\r\nEXECUTED\r\n<");
+}
+
+TEST(CommandDialogue, ARejectedLoginIsAnsweredInItsOwnStep) {
+    auto simulator = MakeSimulator("mode=commands,login1=alpha,login2=beta");
+    const Dialogue dialogue = DriverDialogue(*simulator, false, {"alpha", "alpha"}, Command("205", "3"));
+    EXPECT_EQ(dialogue.wakeUp, "SSSS<");
+    EXPECT_EQ(dialogue.logins, (std::vector<std::string>{"<", "LOGIN INCORRECT\r\n"}));
+    // This driver sends its change all the same, and the port must not carry it out.
+    EXPECT_EQ(dialogue.command.find("EXECUTED"), std::string::npos) << dialogue.command;
+    EXPECT_TRUE(pbxsim::CategoryTable(*simulator).empty());
+    EXPECT_EQ(pbxsim::Statistics(*simulator).commandsExecuted, 0);
 }
 
 TEST(CommandFaults, SilentPortSendsNothingAtAll) {
     auto simulator = MakeSimulator("mode=commands,silent,echo");
     // Silence wins over echo, and the port does not carry out the command in secret either: the
     // table stays empty.
-    EXPECT_EQ(DriverDialogue(*simulator, true, {}, Command("201", "5")), "");
+    const Dialogue dialogue = DriverDialogue(*simulator, true, {}, Command("201", "5"));
+    EXPECT_EQ(dialogue.probe, "");
+    EXPECT_EQ(dialogue.wakeUp, "");
+    EXPECT_EQ(dialogue.command, "");
     EXPECT_EQ(pbxsim::NextDueMs(*simulator, 0), pbxsim::kNothingDue);
     EXPECT_TRUE(pbxsim::CategoryTable(*simulator).empty());
 }
@@ -282,6 +321,18 @@
     EXPECT_EQ(pbxsim::NextDueMs(*simulator, 100), 3100);
     EXPECT_EQ(TakeAll(*simulator, 3099), "");
     EXPECT_EQ(TakeAll(*simulator, 3100), "DIR=201,CAT=5\r\nEXECUTED\r\n<");
+}
+
+TEST(CommandFaults, DelayLeavesOnlyTheCommandStepEmpty) {
+    auto simulator = MakeSimulator("mode=commands,delay=3000");
+    const Dialogue dialogue = DriverDialogue(*simulator, false, {}, Command("201", "5"));
+    EXPECT_EQ(dialogue.probe, "S");
+    EXPECT_EQ(dialogue.wakeUp, "SSSS<");
+    EXPECT_EQ(dialogue.command, "");
+    // The answer is late, not lost: it comes in full once the delay has passed.
+    const int64_t due = dialogue.endMs + 3000;
+    EXPECT_EQ(TakeAll(*simulator, due - 1), "");
+    EXPECT_EQ(TakeAll(*simulator, due), "DIR=201,CAT=5\r\nEXECUTED\r\n<");
 }
 
 TEST(CommandFaults, DirectoriesWithADelayOfTheirOwn) {
@@ -362,6 +413,20 @@
                                            FloodCase{"AfterAnswer", "after", true, true}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+TEST(CommandFaults, ADriverGoesThroughEveryStepAgainAfterAReset) {
+    auto simulator = MakeSimulator("mode=commands,login1=alpha");
+    const Dialogue first = DriverDialogue(*simulator, false, {"alpha"}, Command("201", "5"));
+    EXPECT_EQ(first.command, "DIR=201,CAT=5\r\nEXECUTED\r\n<");
+    pbxsim::ResetConnection(*simulator, first.endMs);
+    // Another directory, so that its entry can only come from the second session.
+    const Dialogue second = DriverDialogue(*simulator, false, {"alpha"}, Command("202", "7"), first.endMs);
+    EXPECT_EQ(second.probe, "S");
+    EXPECT_EQ(second.wakeUp, "SSSS<");
+    EXPECT_EQ(second.logins, (std::vector<std::string>{"<"}));
+    EXPECT_EQ(second.command, "DIR=202,CAT=7\r\nEXECUTED\r\n<");
+    EXPECT_EQ(pbxsim::CategoryTable(*simulator).count("202"), 1u);
+}
+
 TEST(CommandFaults, ResetEndsAFloodAndTheSession) {
     auto simulator = MakeSimulator("mode=commands,flood=prompt");
     WakeUp(*simulator);
@@ -378,10 +443,14 @@
     ASSERT_TRUE(pbxsim::ParseOptions("mode=commands,login1=topsecret1,login2=topsecret2", options, error));
     simtest::SimulatorHandle simulator(pbxsim::CreateSimulator(options, error));
     ASSERT_NE(simulator, nullptr);
-    DriverDialogue(*simulator, false, {"topsecret1", "topsecret2"}, Command("201", "5"));
+    const Dialogue first = DriverDialogue(*simulator, false, {"topsecret1", "topsecret2"}, Command("201", "5"));
     // A second dialogue on the same simulator, with a wrong second text, so that the events cover
     // an acceptance and a rejection of login 2.
-    DriverDialogue(*simulator, false, {"topsecret1", "wrongsecret"}, Command("201", "5"));
+    const Dialogue second =
+        DriverDialogue(*simulator, false, {"topsecret1", "wrongsecret"}, Command("201", "5"), first.endMs);
+    // The answers are compared whole, so no login text can hide in them either.
+    EXPECT_EQ(first.logins, (std::vector<std::string>{"<", "<"}));
+    EXPECT_EQ(second.logins, (std::vector<std::string>{"<", "LOGIN INCORRECT\r\n"}));
     std::string everything = pbxsim::DescribeOptions(options);
     for (const std::string& event : pbxsim::TakeEvents(*simulator)) {
         everything += "\n" + event;
